The icon tests check that unusable input raises the right exception, but not what happens to an icon file already at the target name. They should show that this file survives, and that SaveIcon also refuses a handle destroyed before the call.

LoadErrorsRaiseAndLaterErrorsGiveFalse passes a missing BMP and then a file holding "not a bitmap at all" to BmpToIcon, and checks only the exception type. Nothing in these lines puts a file at x.ico first or reads it back afterwards. The end of the SaveIcon test is similar: the only invalid handle it tries is 0, and t.ico is not looked at after the throw. A version that emptied its target before checking its input would pass both sets of checks and still destroy a user's existing icon.

For BmpToIcon I write a short known text to x.ico before the first call and compare the file after each of the two failures. The content need not be a real icon, because the only question is whether the bytes change. With missing.bmp, the present checks end at EFOpenError. The new ones also require x.ico to read "an earlier icon" afterwards, and the same holds for bad.bmp after EInvalidGraphic. Comparing after each call, rather than once at the end, shows which failure did the damage.

For SaveIcon the missing input is a handle that once named an icon. It is non-zero, so a simple test against 0 would let it through, whereas the header promises EInvalidGraphic for any handle that is not an open icon. I make one with MakeIcon, destroy it and pass it on at once. The order matters because on Windows the system may hand out a deleted value again, so no other icon should be created in between. I aim this call and a second call with 0 at s.ico, which the test has already saved and read into file, so a real icon is at stake.

The live icon count has to be compared once more at the end, since the test now creates and destroys an icon of its own and a refused handle must not disturb the count. The existing checks stay as they are, including the one with t.ico. The save into no/such/folder is unaffected by x.ico now existing, because it names a different path. I expect the library to pass as it stands, since TGraphic's SaveToFile is documented to replace a file whole and to keep the old one when it cannot.

@@ -122,9 +122,14 @@
 }
 
 TEST_F(BmpToIconTest, LoadErrorsRaiseAndLaterErrorsGiveFalse) {
+  // A file already stands at the target name: input that does not load must leave it as it is.
+  const std::string before = "an earlier icon";
+  drive_.Put("x.ico", before);
   EXPECT_THROW(BmpToIcon(N("missing.bmp"), N("x.ico")), rtl::EFOpenError);
+  EXPECT_EQ(drive_.Get("x.ico"), before);
   drive_.Put("bad.bmp", "not a bitmap at all");
   EXPECT_THROW(BmpToIcon(N("bad.bmp"), N("x.ico")), rtl::EInvalidGraphic);
+  EXPECT_EQ(drive_.Get("x.ico"), before);
   PutBmp(drive_, "ok.bmp", 4, 4, vcl::clRed, {});
   // Here the bitmap loads and only the save fails, so the count shows that the icon is released on
   // the failure path too.
@@ -182,6 +187,16 @@
   EXPECT_THROW(SaveIcon(MakeIcon(), drive.Name("no/folder/s.ico")), rtl::EFCreateError);
   EXPECT_EQ(win::LiveHandleCount(win::hkIcon), icons);
   EXPECT_THROW(SaveIcon(win::HICON{0}, drive.Name("t.ico")), rtl::EInvalidGraphic);
+  // A refused handle must not cost the icon already saved under that name.
+  EXPECT_THROW(SaveIcon(win::HICON{0}, drive.Name("s.ico")), rtl::EInvalidGraphic);
+  EXPECT_EQ(drive.Get("s.ico"), file);
+  // A destroyed handle is not 0 but names no icon any more. It is destroyed right before the call,
+  // because Windows may hand out a deleted value again.
+  const win::HICON closed = MakeIcon();
+  ASSERT_TRUE(win::DestroyIcon(closed));
+  EXPECT_THROW(SaveIcon(closed, drive.Name("s.ico")), rtl::EInvalidGraphic);
+  EXPECT_EQ(drive.Get("s.ico"), file);
+  EXPECT_EQ(win::LiveHandleCount(win::hkIcon), icons);
 }
 
 #ifndef _WIN32
